AppDirector writes out several of its shared rules by hand at each use: finding the director for a link, finding the board when it may take keys, placing a layer, and sizing a dialog. The dialog copies already disagree. A tall dialog is shrunk to fit the window when it slides in, but the next layout pass puts it back to the plain ratio, so it can stick out past the window. State each of these rules in one place, and keep an open dialog within its height limit through layout passes. Links, key handling and screen layout must otherwise behave as they do today.

I start with the fault that a player can see. MoveInCurrentDialog works out the dialog's scale with DialogMoveInScale, passing the dialog's height, GlobalState::MinRatio and the screen height. That function returns MinRatio unless the dialog would then be taller than 95 % of the window. UpdateSize also scales the open dialog, but it sets GlobalState::MinRatio directly. The two places apply different rules to the same node, so the limit holds only until the next layout pass.

Numbers make it plain. Take a dialog 1200 units high, a window 1080 pixels high and a MinRatio of 1. The limit is 1026 pixels, so the slide-in scale is 1026 / 1200 = 0.855 and the dialog fits. If UpdateSize then runs at the same size, the present line sets the scale to 1. The dialog becomes 1200 pixels high in a 1080 pixel window, and as it is centred, 60 pixels are cut off at the top and 60 at the bottom.

A real resize shows the same fault. If the window shrinks to 810 pixels and MinRatio becomes 0.75, the present layout gives 900 pixels of dialog in an 810 pixel window. With the shared rule the limit is 769.5 pixels, the scale is 769.5 / 1200 = 0.64125, and the dialog stays inside. A dialog of 800 units needs 600 pixels there, which is under the limit, so it gets 0.75 from both versions.

I could fix this by repeating the DialogMoveInScale call inside UpdateSize. That would cure the symptom and leave two copies of the rule, which is how they came to differ. I prefer one function, ScaleDialog, that takes the node and the screen height and is called from both places. DialogMoveInScale itself stays untouched, because tests call it directly with fixed values.

The same kind of repetition runs through the rest of the director, so I treat it in the same pass. In InstallLinks, twelve links that return nothing have the same body: look up Instance(), test it, and pass the arguments on. The completion callback of the slide-in tween is written the same way. Only the method name differs, yet each copy has to remember the null test, and a new link that forgets it would crash once the director is gone.

For these I use a small class template, DirectorLink, whose template argument is the member function and whose static Call has exactly that function's parameters. Call looks the director up every time, as the lambdas do, so no link holds a director past its life. A generic lambda capturing the member pointer would also work if the link members are std::function. A static function has no captured state, though, and can be assigned wherever the present captureless lambdas can, so I need not depend on how the link sets declare their members.

I deliberately restrict DirectorLink to requests that return void. ReachLastArcadeLevel and HasStarDialog answer false without a director, while OpenSkipWatchAdsDialog answers true, and the comment at that link explains why. A template with a default answer would hide that decision in an argument. Those three links keep their own lambdas, and so do the ad links, which go to AdsHelper and need no director at all.

The order inside InstallLinks matters in one spot. m.PlaySfx is copied from b.PlaySfx, so b.PlaySfx must still be assigned first. I keep it in its present position, and the comment that states this requirement remains correct. The copied function is now DirectorLink's Call instead of a lambda, and it does the same thing when called.

The board look-up is the next repeated rule. HandleKeys computes boardTakesKeys once and then resolves the behaviour in nested ifs for space and delete, and the typed-character loop spells out the same condition again in negated form. I split this into CurrentBoard, which gives the GamePlayScene while its screen is current, and BoardTakingKeys, which gives it only when no dialog is open as well. Both return null when the node or its behaviour is missing, so the handlers need a single test.

The typed-character loop must ask for each character, because one letter may open a dialog or leave the board. Calling BoardTakingKeys inside the loop preserves that. If 'a' and 'b' arrive in one frame and entering 'a' opens a dialog, 'b' is skipped before and after the change. The range test from 65 to 122 stays, and a space or delete press still returns early even when no board takes it, so letters typed in the same frame are dropped exactly as now.

MoveInCurrentDialog and CloseDialog both set lastInputCounter to 5.0f on the current board. I give that one function and one constant. GamePlayScene also has ResetLastInputCounter, whose comment speaks of a dialog opened or closed over the screen, and it is tempting to call it. I would have to check that it does exactly this assignment, so I keep the direct assignment and avoid changing the timing of the skip offer by accident.

In UpdateSize the top bar, the current screen and the loading overlay each get a position and then their BasicUI layout, in three copies of the same block. LayOut does this for a handle and returns at once if the node is gone. The order stays as it is: bar, screen, dialog, cover, overlay, toast. In onStart, four layers are instantiated, deactivated and stored, so AddHiddenLayer covers the first two steps and returns the node, which also lets the main menu still be moved to the front of the child list.

All the helpers go into the unnamed namespace and use only public members of AppDirector. Making them private members would mean changing the class declaration for things that no other file needs. It also keeps every name that tests and dialogs use unchanged. The only difference a caller can observe is the scale of a dialog that exceeds the height limit when a layout pass runs.

A test should open a dialog, give its node a height such as 1200, call MoveInCurrentDialog and then UpdateSize, and expect the scale that DialogMoveInScale gives for the current ratio and window height. It should repeat this after a window size change, and check a short dialog that keeps MinRatio. For the links, it is worth pinning that calling one after the director's node is destroyed does nothing, and that the skip link still answers true in that state.

@@ -56,6 +56,62 @@
 
 constexpr const char* kMoveInTweenName = "AppDirector.MoveInCurrentDialog";
 
+// Seconds of quiet the board waits for after a dialog opened or closed over it.
+constexpr float kQuietAfterDialog = 5.0f;
+
+// A request to the director as a plain function, for the link sets and late callbacks. The director
+// is looked up on every call, and without one the request is dropped. Only requests that return
+// nothing fit: one with an answer has to choose what a missing director means, so it keeps its own
+// lambda.
+template <auto Request>
+struct DirectorLink;
+
+template <class... Params, void (AppDirector::*Request)(Params...)>
+struct DirectorLink<Request> {
+    static void Call(Params... params) {
+        if (AppDirector* d = AppDirector::Instance()) (d->*Request)(std::forward<Params>(params)...);
+    }
+};
+
+// Makes a layer from its template as the director's last child, inactive until it is needed.
+host::Node& AddHiddenLayer(const AppDirector& director, std::string_view templateName) {
+    host::Node& layer = director.scene().instantiate(templateName, director.node());
+    layer.setActive(false);
+    return layer;
+}
+
+// The gameplay screen while it is the current one, else null.
+GamePlayScene* CurrentBoard(const AppDirector& director) {
+    return director.IsGamePlaySceneCurrent() ? BehaviourOf<GamePlayScene>(director.gamePlayScene) : nullptr;
+}
+
+// An open dialog has the keys: the board behind it takes no letters, space or delete
+// (a text input in the dialog gets what is typed from the engine). The back key keeps
+// its own rule.
+GamePlayScene* BoardTakingKeys(const AppDirector& director) {
+    return director.currentDialog.get() ? nullptr : CurrentBoard(director);
+}
+
+// A dialog that opens or closes over the board counts as an action of the player.
+void RestartBoardQuiet(const AppDirector& director) {
+    if (GamePlayScene* board = CurrentBoard(director)) board->lastInputCounter = kQuietAfterDialog;
+}
+
+// Places a layer and runs its own layout. A layer that is gone is skipped.
+void LayOut(const host::NodeHandle& layer, host::Vec3 position) {
+    host::Node* n = layer.get();
+    if (!n) return;
+    n->setLocalPosition(position);
+    if (BasicUI* ui = n->behaviour<BasicUI>()) ui->UpdateSize();
+}
+
+// The one rule for a dialog's scale, at the slide-in and at each later layout pass, so a tall
+// dialog keeps its height limit when the window changes.
+void ScaleDialog(host::Node& dialog, float screenHeight) {
+    const float s = AppDirector::DialogMoveInScale(dialog.size().y, GlobalState::MinRatio, screenHeight);
+    dialog.setLocalScale({s, s, 1});
+}
+
 }  // namespace
 
 // Gives null before a run exists, before a director has registered and after its node is gone,
@@ -100,22 +156,15 @@
 
     // The main menu and the screens below are made inactive, because SwitchTo activates a screen
     // when it becomes current. The top bar and the toast are left active.
-    host::Node& mainMenu = scene().instantiate("MainMenuScene", node());
+    host::Node& mainMenu = AddHiddenLayer(*this, "MainMenuScene");
     mainMenu.moveToFirst();
-    mainMenu.setActive(false);
     mainMenuScene = mainMenu.handle();
     if (host::Node* screen = gamePlayScene.get()) screen->setActive(false);
 
     topBar = scene().instantiate("TopBar", node()).handle();
-    host::Node& loading = scene().instantiate("LoadingScene", node());
-    loading.setActive(false);
-    loadingScene = loading.handle();
-    host::Node& cover = scene().instantiate("DialogCover", node());
-    cover.setActive(false);
-    dialogCover = cover.handle();
-    host::Node& ranking = scene().instantiate("RankingScene", node());
-    ranking.setActive(false);
-    rankingScene = ranking.handle();
+    loadingScene = AddHiddenLayer(*this, "LoadingScene").handle();
+    dialogCover = AddHiddenLayer(*this, "DialogCover").handle();
+    rankingScene = AddHiddenLayer(*this, "RankingScene").handle();
     toast = scene().instantiate("Toast", node()).handle();
 
     // Needs the overlay made above. It also runs the first UpdateSize, so the nodes get their
@@ -161,37 +210,23 @@
         AppDirector* d = Instance();
         return d && d->ReachLastArcadeLevel();
     };
-    b.PlaySfx = [](const std::string& name, float weight) {
-        if (AppDirector* d = Instance()) d->PlaySfx(name, weight);
-    };
-    b.ShareLevel = [](int level) {
-        if (AppDirector* d = Instance()) d->ShareLevel(level);
-    };
-    b.ClaimFreeCoins = [] {
-        if (AppDirector* d = Instance()) d->ClaimFreeCoins();
-    };
-    b.ShowToast = [](const std::string& text) {
-        if (AppDirector* d = Instance()) d->ShowToast(text);
-    };
+    b.PlaySfx = DirectorLink<&AppDirector::PlaySfx>::Call;
+    b.ShareLevel = DirectorLink<&AppDirector::ShareLevel>::Call;
+    b.ClaimFreeCoins = DirectorLink<&AppDirector::ClaimFreeCoins>::Call;
+    b.ShowToast = DirectorLink<&AppDirector::ShowToast>::Call;
     b.HasStarDialog = [] {
         AppDirector* d = Instance();
         return d && d->hasStarDialog();
     };
-    b.OpenRateDialog = [] {
-        if (AppDirector* d = Instance()) d->OpenRateDialog();
-    };
+    b.OpenRateDialog = DirectorLink<&AppDirector::OpenRateDialog>::Call;
     // Without a director the answer is true, as it is when the dialog does not apply. False is
     // kept for the case that another dialog is open.
     b.OpenSkipWatchAdsDialog = [] {
         AppDirector* d = Instance();
         return !d || d->OpenSkipWatchAdsDialog();
     };
-    b.OpenHintsDialog = [](int bombs, bool p1, bool p2) {
-        if (AppDirector* d = Instance()) d->OpenHintsDialog(bombs, p1, p2);
-    };
-    b.CloseDialog = [] {
-        if (AppDirector* d = Instance()) d->CloseDialog();
-    };
+    b.OpenHintsDialog = DirectorLink<&AppDirector::OpenHintsDialog>::Call;
+    b.CloseDialog = DirectorLink<&AppDirector::CloseDialog>::Call;
     // The ad links go straight to the helper and work without a director.
     b.IsThereAnyAdsSupport = [] { return AdsHelper::GetSingleton().IsThereAnyAdsSupport(); };
     b.IsThereAnyAdsReady = [] { return AdsHelper::GetSingleton().IsThereAnyAdsReady(); };
@@ -212,21 +247,11 @@
     MenuLinks& m = run.Single<MenuLinks>();
     // Copies the function set above, so b.PlaySfx has to be assigned before this line.
     m.PlaySfx = b.PlaySfx;
-    m.GoToGamePlayScene = [](int mode) {
-        if (AppDirector* d = Instance()) d->GoToGamePlayScene(mode);
-    };
-    m.GoToMainMenuScene = [](bool animate) {
-        if (AppDirector* d = Instance()) d->GoToMainMenuScene(animate);
-    };
-    m.InviteFacebookFriends = [] {
-        if (AppDirector* d = Instance()) d->InviteFacebookFriends();
-    };
-    m.GoToOurGameRandomly = [] {
-        if (AppDirector* d = Instance()) d->GoToOurGameRandomly();
-    };
-    m.OpenSettingsDialog = [] {
-        if (AppDirector* d = Instance()) d->OpenSettingsDialog();
-    };
+    m.GoToGamePlayScene = DirectorLink<&AppDirector::GoToGamePlayScene>::Call;
+    m.GoToMainMenuScene = DirectorLink<&AppDirector::GoToMainMenuScene>::Call;
+    m.InviteFacebookFriends = DirectorLink<&AppDirector::InviteFacebookFriends>::Call;
+    m.GoToOurGameRandomly = DirectorLink<&AppDirector::GoToOurGameRandomly>::Call;
+    m.OpenSettingsDialog = DirectorLink<&AppDirector::OpenSettingsDialog>::Call;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -416,20 +441,14 @@
 void AppDirector::HandleKeys() {
     const host::Services& s = host();
     const host::Input& input = s.input;
-    // An open dialog has the keys: the board behind it takes no letters, space or delete
-    // (a text input in the dialog gets what is typed from the engine). The back key keeps
-    // its own rule.
-    const bool boardTakesKeys = IsGamePlaySceneCurrent() && !currentDialog.get();
-    // Only the first line whose key event happened applies, whether its condition holds
+    // Only the first line whose key event happened applies, whether a board takes the key
     // or not.
     if (input.keyPressed(host::Key::Space)) {
-        if (boardTakesKeys)
-            if (GamePlayScene* screen = BehaviourOf<GamePlayScene>(gamePlayScene)) screen->OnSpaceKeyPressed();
+        if (GamePlayScene* board = BoardTakingKeys(*this)) board->OnSpaceKeyPressed();
         return;
     }
     if (input.keyPressed(host::Key::Delete) || input.keyPressed(host::Key::Backspace)) {
-        if (boardTakesKeys)
-            if (GamePlayScene* screen = BehaviourOf<GamePlayScene>(gamePlayScene)) screen->OnDeleteKeyPressed();
+        if (GamePlayScene* board = BoardTakingKeys(*this)) board->OnDeleteKeyPressed();
         return;
     }
     // Back acts on release. On other platforms, or under the loading overlay, the release is used
@@ -444,9 +463,8 @@
     // have opened a dialog or left the board. The range 65 to 122 runs from 'A' to 'z' and
     // includes the six signs between 'Z' and 'a'; each value fits a char.
     for (char32_t c : typed) {
-        if (c < 65 || c > 122 || !IsGamePlaySceneCurrent() || currentDialog.get()) continue;
-        if (GamePlayScene* screen = BehaviourOf<GamePlayScene>(gamePlayScene))
-            screen->EnterCharacter(std::string(1, char(c)));
+        if (c < 65 || c > 122) continue;
+        if (GamePlayScene* board = BoardTakingKeys(*this)) board->EnterCharacter(std::string(1, char(c)));
     }
 }
 
@@ -471,24 +489,12 @@
     // The ratios come first, since the layouts below read MinRatio.
     GlobalState::UpdateRatios(sw, sh);
     const float w = float(sw), h = float(sh);
-    if (host::Node* bar = topBar.get()) {
-        // Puts the bar's origin at the window's top-left corner.
-        bar->setLocalPosition({-w / 2, h / 2, 1});
-        if (BasicUI* ui = bar->behaviour<BasicUI>()) ui->UpdateSize();
-    }
-    if (host::Node* screen = currentScene.get()) {
-        screen->setLocalPosition({0, 0, 1});
-        if (BasicUI* ui = screen->behaviour<BasicUI>()) ui->UpdateSize();
-    }
-    if (host::Node* dialog = currentDialog.get()) {
-        const float m = GlobalState::MinRatio;
-        dialog->setLocalScale({m, m, 1});
-    }
+    // Puts the bar's origin at the window's top-left corner.
+    LayOut(topBar, {-w / 2, h / 2, 1});
+    LayOut(currentScene, {0, 0, 1});
+    if (host::Node* dialog = currentDialog.get()) ScaleDialog(*dialog, h);
     if (host::Node* cover = dialogCover.get()) cover->setSize({w, h});
-    if (host::Node* loading = loadingScene.get()) {
-        loading->setLocalPosition({0, 0, 1});
-        if (BasicUI* ui = loading->behaviour<BasicUI>()) ui->UpdateSize();
-    }
+    LayOut(loadingScene, {0, 0, 1});
     if (Toast* t = BehaviourOf<Toast>(toast)) t->UpdateSize();
 }
 
@@ -573,15 +579,13 @@
 void AppDirector::MoveInCurrentDialog() {
     host::Node* dialog = currentDialog.get();
     if (!dialog) return;
-    if (IsGamePlaySceneCurrent())
-        if (GamePlayScene* screen = BehaviourOf<GamePlayScene>(gamePlayScene)) screen->lastInputCounter = 5.0f;
+    RestartBoardQuiet(*this);
     if (dialog->parent() != &node()) dialog->setParent(node());
     // Last among the director's children puts the dialog after the cover.
     dialog->moveToLast();
     dialog->setLocalPosition({0, 0, 1});
     const float screenHeight = float(host().device.screenHeight());
-    const float s = DialogMoveInScale(dialog->size().y, GlobalState::MinRatio, screenHeight);
-    dialog->setLocalScale({s, s, 1});
+    ScaleDialog(*dialog, screenHeight);
     ShowDialogCover();
     // Input is blocked for the length of the slide. dialogSlidingIn_ records that, so CloseDialog
     // knows when it has to unblock it in place of the tween.
@@ -596,9 +600,7 @@
     params.loop = host::LoopType::None;
     params.name = kMoveInTweenName;
     // The tween dies with its dialog, so this never arrives for a dialog already closed.
-    params.onComplete = [] {
-        if (AppDirector* d = Instance()) d->OnMoveInCurrentDialogComplete();
-    };
+    params.onComplete = DirectorLink<&AppDirector::OnMoveInCurrentDialogComplete>::Call;
     scene().tweens().moveTo(*dialog, {0, 0, 1}, std::move(params));
 }
 
@@ -613,8 +615,7 @@
 
 // Also works with no dialog open: the cover is hidden and the state cleared all the same.
 void AppDirector::CloseDialog() {
-    if (IsGamePlaySceneCurrent())
-        if (GamePlayScene* screen = BehaviourOf<GamePlayScene>(gamePlayScene)) screen->lastInputCounter = 5.0f;
+    RestartBoardQuiet(*this);
     if (host::Node* cover = dialogCover.get()) cover->setActive(false);
     if (host::Node* dialog = currentDialog.get()) {
         // Its tween goes with it, so the gate would stay shut: open it here.
